Several BellTone tests promise more than they check. The long tone test claims there is no seam between blocks, yet a fade or a jump at a block edge would pass it. The loudness test accepts silence at both volumes, the folding test never compares the vibrato setting, and the bell tone may stay quiet long after its fade-in. Please make these tests, and the vibrato comparison's assumption of equal length, fail when the property they describe is broken. Existing checks must stay as strict as they are, and the synthesiser itself must not change.

ALongToneSpansBlocksWithoutASeam is the clearest problem. It asks for three blocks, checks the counts 9600, 9600 and 2400, checks that the synth is done, and checks that frame 2399 of the last block is zero. No assertion reads a sample at a block edge. The name describes continuity, but the body only pins down bookkeeping.

Suppose FillBlock faded out at the end of each block and faded in again at the start of the next one. The counts would still be right and the last sample would still be zero, so the present test passes. A listener would hear the tone dip every 200 ms. This is exactly the defect the test is named after, so I treat it as a bug in the test's logic and not as missing extra coverage.

To see the seams I need the blocks joined, because each FillBlock call overwrites the same buffer. I keep the three expected counts in a loop and append each block to one vector as it arrives. The counts become ASSERT_EQ, because the appended length relies on them. I also assert that the synth is not done before each call, so finishing early is caught where it happens.

At each seam, frames 9600 and 19200, I check two things. The first is that the step from the previous frame is at most twice the largest step inside the first block. I do not demand that it be no larger than that step, because the steepest point of the wave may happen to fall on the seam in a correct tone. A factor of two leaves room for that and still rejects a jump from crest to trough.

The step alone does not reveal a repeated fade, since a fade reaches the seam smoothly at zero. The second check is therefore loudness: the 120 frames on either side of a seam must reach at least a third of the tone's peak. One cycle at 440 Hz lasts about 109 frames, so 120 frames hold slightly more than one. A sum of three sines over a full cycle stays well above a third of its peak, whatever the phases of the overtones, and the vibrato probably changes the cycle length only a little.

With numbers, the limit at volume 50 is 15200, half of the 30400 used for full volume. If a 480-frame fade restarted at frame 9600, the last of the 120 frames would be held to 15200 * 119 / 480, about 3768. The tone's peak at that volume should be about 12500 or more, because full volume reaches 25000, and a third of that is about 4166. The present lines accept such a tone, and the new lines reject it.

The same test leaves the padding of the final block unchecked. When the third call comes, the buffer still holds the second block's samples, so this is a realistic place for stale sound to survive. The header says that FillBlock writes zeros after the tone's end, so I expect zeros from frame 2400 onwards.

The bell test has a related gap. Its fade loop sets upper limits only, and the lower bound of 25000 applies to the loudest sample anywhere in the block. A fade stretched over 2400 frames at each end satisfies both, as it still peaks in the middle. At frame 599 such a fade allows at most 30400 * 599 / 2400, about 7587, whereas a third of a 25000 peak is 8333. So I apply the same 120-frame check right after the fade-in, from frame 480, and right before the fade-out, up to frame 4320. It does not detect a fade that is only slightly too long, and I accept that because a tighter limit would depend on the exact mix of oscillators.

LoudnessScalesWithVolume compares twice the peak at volume 50 with the peak at volume 100. If both peaks are 0, the comparison is 0 against 0 and passes, and the check at volume 0 passes as well. The bell test would notice a silent synth, but this test should not rest on another one. Requiring at least 25000 at full volume reuses a bound that the bell test already relies on. I leave the tolerance of 4 alone, since it is there for rounding.

OddRequestsFoldIntoRange compares Frequency, Ms and Volume, but not Vibrato. Take the request {-440, -100, 50, false}. If folding turned the vibrato back on, the three compared fields would still match. The sample comparison would probably not help either, because Synthesise probably folds both requests and so would turn it on for both. Comparing folded.Vibrato closes this. I also add a request of zeros, which must become 20 Hz, 50 ms and volume 0, and one that sits exactly on the limits and must come back as it is.

VibratoBendsThePitch states in a comment that both tones have 4800 frames, so that only their samples can differ. Nothing asserts it, and EXPECT_NE on two vectors is also satisfied by different lengths. Asserting both sizes first makes the inequality mean what the comment says. I do not try to measure the pitch itself, because that would need assumptions about the depth of the vibrato that the header does not state.

Three tests now need the peak of a stretch of frames, so one small helper replaces the two handwritten loops, and another finds the largest step. The 120-frame length is shared as a constant, with the reason for the one-third threshold beside it. The new checks rest on the header's description and on bounds the tests already contain, so the present synthesiser should satisfy them, although I still have to run them to confirm that.

@@ -22,6 +22,24 @@
     frames.insert(frames.end(), block.begin(), block.begin() + tone);
   }
   return frames;
+}
+
+// A little more than one cycle at 440 Hz, which lasts about 109 frames. Outside the fades, the
+// loudest sample of such a stretch is well above a third of the whole tone's peak.
+constexpr int kCycleFrames = 120;
+
+// The largest magnitude among the frames [first, last).
+int PeakOf(const std::vector<int16_t>& frames, int first, int last) {
+  int peak = 0;
+  for (int n = first; n < last; ++n) peak = std::max(peak, std::abs(int{frames[n]}));
+  return peak;
+}
+
+// The largest difference between two neighbours among the frames [first, last).
+int LargestStep(const std::vector<int16_t>& frames, int first, int last) {
+  int step = 0;
+  for (int n = first + 1; n < last; ++n) step = std::max(step, std::abs(frames[n] - frames[n - 1]));
+  return step;
 }
 
 // The entries fit 20000 * sin(i - 0.5 degrees), rounded: entry 0 is -174.5, stored as -175, and
@@ -53,19 +71,23 @@
     EXPECT_LE(std::abs(block[n]), n * kPeak / 480 + 1) << "fade-in at frame " << n;
     EXPECT_LE(std::abs(block[4799 - n]), n * kPeak / 480 + 1) << "fade-out " << n << " from end";
   }
-  int peak = 0;
-  for (int16_t s : block) peak = std::max(peak, std::abs(int{s}));
+  const int peak = PeakOf(block, 0, ToneSynth::kBlockFrames);
+  // The limits above also hold for a fade that is far too long, so the tone must be loud right
+  // after the fade-in and right before the fade-out.
+  EXPECT_GE(PeakOf(block, 480, 480 + kCycleFrames), peak / 3) << "after the fade-in";
+  EXPECT_GE(PeakOf(block, 4320 - kCycleFrames, 4320), peak / 3) << "before the fade-out";
   EXPECT_LE(peak, kPeak);
   EXPECT_GE(peak, 25000) << "three oscillators at full volume";
 }
 
 TEST(BellTone, LoudnessScalesWithVolume) {
   auto peakAt = [](int volume) {
-    int peak = 0;
-    for (int16_t s : Synthesise({440, 100, volume, true})) peak = std::max(peak, std::abs(int{s}));
-    return peak;
+    const std::vector<int16_t> frames = Synthesise({440, 100, volume, true});
+    return PeakOf(frames, 0, static_cast<int>(frames.size()));
   };
   EXPECT_EQ(peakAt(0), 0);
+  // Without this, silence at both volumes would pass the comparison below.
+  EXPECT_GE(peakAt(100), 25000);
   // Doubling the peak at half volume doubles its rounding error too, hence the tolerance.
   EXPECT_NEAR(peakAt(50) * 2, peakAt(100), 4);
 }
@@ -84,12 +106,16 @@
       {{-440, -100, 50, false}, {440, 100, 50, false}},
       {{440, 100, 150, true}, {440, 100, 100, true}},
       {{440, 49, 50, true}, {440, 50, 50, true}},
+      {{0, 0, 0, false}, {20, 50, 0, false}},
+      // The limits themselves are in range.
+      {{20, 50, 100, false}, {20, 50, 100, false}},
   };
   for (const Case& c : cases) {
     const ToneRequest folded = FoldedIntoRange(c.asked);
     EXPECT_EQ(folded.Frequency, c.played.Frequency);
     EXPECT_EQ(folded.Ms, c.played.Ms);
     EXPECT_EQ(folded.Volume, c.played.Volume);
+    EXPECT_EQ(folded.Vibrato, c.played.Vibrato);
     EXPECT_EQ(Synthesise(c.asked), Synthesise(c.played))
         << c.asked.Frequency << " Hz " << c.asked.Ms << " ms volume " << c.asked.Volume;
   }
@@ -99,17 +125,35 @@
 TEST(BellTone, ALongToneSpansBlocksWithoutASeam) {
   ToneSynth synth({440, 450, 50, true});
   std::vector<int16_t> block(ToneSynth::kBlockFrames);
+  std::vector<int16_t> frames;
   // 450 ms are 21600 frames: two full blocks, then 2400.
-  EXPECT_EQ(synth.FillBlock(block.data()), 9600);
-  EXPECT_EQ(synth.FillBlock(block.data()), 9600);
-  EXPECT_EQ(synth.FillBlock(block.data()), 2400);
+  for (const int expected : {9600, 9600, 2400}) {
+    ASSERT_FALSE(synth.Done());
+    ASSERT_EQ(synth.FillBlock(block.data()), expected);
+    frames.insert(frames.end(), block.begin(), block.begin() + expected);
+  }
   EXPECT_TRUE(synth.Done());
   EXPECT_EQ(block[2399], 0);
+  // The buffer still held the second block when the third was filled.
+  EXPECT_TRUE(std::all_of(block.begin() + 2400, block.end(), [](int16_t s) { return s == 0; }));
+  const int peak = PeakOf(frames, 0, 21600);
+  const int step = LargestStep(frames, 0, 9600);
+  for (const int seam : {9600, 19200}) {
+    // Twice the step, since the steepest point of the wave may fall on the seam itself.
+    EXPECT_LE(std::abs(frames[seam] - frames[seam - 1]), 2 * step) << "jump at frame " << seam;
+    // A fade repeated at the seam would hold these frames below a quarter of the full level.
+    EXPECT_GE(PeakOf(frames, seam - kCycleFrames, seam), peak / 3) << "before frame " << seam;
+    EXPECT_GE(PeakOf(frames, seam, seam + kCycleFrames), peak / 3) << "from frame " << seam;
+  }
 }
 
 TEST(BellTone, VibratoBendsThePitch) {
+  const std::vector<int16_t> bent = Synthesise({440, 100, 50, true});
+  const std::vector<int16_t> steady = Synthesise({440, 100, 50, false});
   // Both tones have 4800 frames, so they can differ only in their samples, not in length.
-  EXPECT_NE(Synthesise({440, 100, 50, true}), Synthesise({440, 100, 50, false}));
+  ASSERT_EQ(bent.size(), 4800u);
+  ASSERT_EQ(steady.size(), 4800u);
+  EXPECT_NE(bent, steady);
 }
 
 }  // namespace
